The stream tests check bytes taken in ahead from the input only by way of a waiting writer, with three bytes read back in a single call. The rest of what the message loop relies on is untested, so requests could be lost or reordered without a test failing.

Please cover the following, for blocking and non-blocking input:
- order when reads are shorter than what was taken in
- reporting of the end
- a read error that follows good bytes
- the read-ahead limit

Also check that input sent before the peer closes survives a reply that flows.

The message loop reads requests through `Input`, and while it waits to write a reply, `WriteAllWaiting` lets that `Input` take in what arrives. Those bytes then exist only in memory, and the next reads must hand them out. If this goes wrong, the host loses or reorders part of a request, and the frame decoder probably reports something misleading much later. That makes the read-ahead worth testing on its own.

The test of a writer that gives up checks a little of this. After the input ends, it reads "abc" back with an eight-byte buffer and then expects 0. The buffer is larger than the data, so one call drains everything. A mistake in how the position advances after a partial read would pass unnoticed. The test also recognises the end only through the returned error, and never asks the `Input` itself.

The test of output that flows after the input ended has a narrower gap. It closes the input's write end without having written anything, so no byte can be lost there. A peer that sends a request, closes its end and keeps reading is the realistic form of this case. Writing "abc" before the close and reading the input after the output has arrived covers it with the same setup.

In that test I must not assume when the bytes are taken in. The output reader runs concurrently, so the writer may notice the input early or late. The assertion on the input is therefore on the whole content: "abc" and then the end, whether the bytes come from memory or from the descriptor. Today a read of that input would give 0 at once. With the bytes in place it gives "abc" first.

Most of the new checks can do without a writer. `TakeIn`, `watch_fd` and `ended` are public, and the pipe's contents are under the test's control, so I can call them directly on one thread. Going through `WriteAllWaiting` for everything would need a full output pipe and a second thread, and the test could not tell which bytes had been taken in. The existing writer tests stay as the check that the two parts work together.

Several cases need to read an input to its end, so a small overload of `ReadAll` for `Input` is justified. It takes the largest read size as a parameter and goes through `reader()`, which is the form that `ReadMessage` consumes. It also expects the final result to be 0, so a read that fails with -1 cannot pass for a normal end. It needs no poll of its own, because `Input` itself waits on a non-blocking descriptor.

For the order of bytes I write "abc", take it in, write "def" and close the pipe. Reading with at most two bytes per call must give "abcdef". The first call cannot return all of "abc", so the remaining bytes have to be kept for a later call before the descriptor is read. I compare the joined text and not the individual counts, because a read may legitimately return fewer bytes than asked for.

That comparison alone has a weakness: if `TakeIn` did nothing, the pipe would still deliver "abcdef" in order. So the test polls the read end with a zero timeout after `TakeIn` and expects no readiness. This shows that "abc" has really left the pipe before "def" is written. The input must still be watched at this point, and it must not report an end, because the write end is open.

For the end of the input, the pipe holds "abc" and its write end is closed. I call `TakeIn` until it returns false and do not fix the number of calls, since its contract does not say whether data and end are met in the same call. The loop cannot block, because a pipe without writers always answers a read. Afterwards `ended()` must be true, `watch_fd()` must be -1, and "abc" must still be readable. The writer test that gives up gains the same two checks on the end, and expects no end when the latch was the cause.

The error case needs a descriptor that first delivers bytes and then fails. Closing the descriptor number would be fragile, because another open could reuse it. Instead I use `dup2` to put the pipe's write end in the place of its read end once "abc" has been taken in. A read of a write-only descriptor fails with `EBADF`, and the number stays owned by the same `Fd`, so cleanup is unchanged.

After that failure, `watch_fd()` must be -1, the next read must give the three bytes, and the one after it must give -1 with `EBADF`. I leave the return value of the failing `TakeIn` unchecked, because the header speaks only of false at the end of the input. I copy `errno` into a local right after the read, so that no assertion can disturb it before it is compared.

The limit is `Input::kReadAheadLimit`, which is 1 MiB. The test writes 1024 bytes and takes them in before it writes the next portion, so the pipe never has to hold much and the single thread does not block on a full pipe. After 1024 such rounds the limit is reached exactly, and `watch_fd()` must turn to -1 while `ended()` stays false. The letter changes from portion to portion, so a lost or swapped portion shows up in the final comparison.

Without a bound, that loop would run for ever if the limit stopped working, so it also stops at twice the limit. In that case the check of `watch_fd()` and the check of the sent size both fail, which is clearer than a test that hangs. I compare against the constant instead of a literal, so the test follows a later change of the limit as long as it stays a multiple of 1024.

The four new cases run over `kModes`, because the contract is the same for blocking and non-blocking descriptors, while the code that waits probably differs. No case reads an input after its latch has triggered, since what happens to taken-in bytes then is a separate question. The present checks all remain, and the two comments above the extended tests need rewording, so that they mention the reported end and the input that is still read.

@@ -53,6 +53,19 @@
   }
 }
 
+// All that is left of `input`, through its Reader, in reads of at most `chunk` bytes.
+std::string ReadAll(Input& input, size_t chunk) {
+  const Reader in = input.reader();
+  std::string got;
+  std::string buf(chunk, '\0');
+  ssize_t n;
+  while ((n = in.read(in.ctx, buf.data(), buf.size())) > 0) {
+    got.append(buf, 0, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  return got;
+}
+
 // Output that a reader takes arrives whole and in order, whatever the descriptor's mode, and the
 // writer leaves the mode as it found it.
 TEST(StreamsTest, WritesEverythingToAReader) {
@@ -72,7 +85,8 @@
 }
 
 // A writer whose reader never reads gives up once the latch triggers, and once its watched input
-// has ended (and the output then stands still); the input's bytes before the end stay readable.
+// has ended (and the output then stands still). The input reports its end only in the second case,
+// and its bytes before the end stay readable.
 TEST(StreamsTest, WriterWaitingForAReaderThatNeverReadsGivesUp) {
   struct Case {
     const char* name;
@@ -98,8 +112,11 @@
       ASSERT_FALSE(r);
       if (c.by_latch) {
         EXPECT_EQ(r.error().text, "write /dev/stdout: Operation canceled");
+        EXPECT_FALSE(input.ended());
       } else {
         EXPECT_TRUE(IsEndOfInput(r.error())) << r.error().text;
+        EXPECT_TRUE(input.ended());
+        EXPECT_EQ(input.watch_fd(), -1);
         char buf[8];
         EXPECT_EQ(input.Read(buf, sizeof buf), 3);
         EXPECT_EQ(std::string(buf, 3), "abc");
@@ -109,10 +126,12 @@
   }
 }
 
-// A peer that has closed its end of the input but still reads gets everything.
+// A peer that has closed its end of the input but still reads gets everything, and what it sent
+// before it closed is still there to read.
 TEST(StreamsTest, OutputThatFlowsAfterTheInputEndedIsWrittenWhole) {
   sys::Pipe out = MakePipe(false);
   sys::Pipe in = MakePipe(false);
+  ASSERT_EQ(::write(in.write.get(), "abc", 3), 3);
   in.write.reset();
   sys::Latch exit;
   Input input(in.read.get(), exit);
@@ -123,6 +142,44 @@
   EXPECT_TRUE(w) << w.error().text;
   out.write.reset();
   EXPECT_EQ(got.get(), data);
+  EXPECT_EQ(ReadAll(input, 8), "abc");
+}
+
+// Bytes taken in come first on the next reads, also when these are shorter than what was taken
+// in; what the descriptor got later follows.
+TEST(StreamsTest, BytesTakenInAreReadBeforeTheDescriptor) {
+  for (const Blocking& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    sys::Pipe in = MakePipe(mode.nonblocking);
+    sys::Latch exit;
+    Input input(in.read.get(), exit);
+    ASSERT_EQ(::write(in.write.get(), "abc", 3), 3);
+    EXPECT_TRUE(input.TakeIn());
+    pollfd p{in.read.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0);
+    EXPECT_FALSE(input.ended());
+    EXPECT_EQ(input.watch_fd(), in.read.get());
+    ASSERT_EQ(::write(in.write.get(), "def", 3), 3);
+    in.write.reset();
+    EXPECT_EQ(ReadAll(input, 2), "abcdef");
+  }
+}
+
+// An input whose end was met while taking in says so and is no longer watched; its bytes remain.
+TEST(StreamsTest, TakingInMeetsTheEndOfTheInput) {
+  for (const Blocking& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    sys::Pipe in = MakePipe(mode.nonblocking);
+    sys::Latch exit;
+    Input input(in.read.get(), exit);
+    ASSERT_EQ(::write(in.write.get(), "abc", 3), 3);
+    in.write.reset();
+    while (input.TakeIn()) {
+    }
+    EXPECT_TRUE(input.ended());
+    EXPECT_EQ(input.watch_fd(), -1);
+    EXPECT_EQ(ReadAll(input, 8), "abc");
+  }
 }
 
 // A non-blocking input without data is waited for, not reported as an error: the read returns
@@ -150,5 +207,50 @@
   }
 }
 
+// A read error met while taking in is kept until the bytes before it have been read.
+TEST(StreamsTest, ErrorMetWhileTakingInFollowsTheBytesBeforeIt) {
+  for (const Blocking& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    sys::Pipe in = MakePipe(mode.nonblocking);
+    sys::Latch exit;
+    Input input(in.read.get(), exit);
+    ASSERT_EQ(::write(in.write.get(), "abc", 3), 3);
+    EXPECT_TRUE(input.TakeIn());
+    // The write end in the place of the read end: a read of it fails with EBADF.
+    ASSERT_EQ(::dup2(in.write.get(), in.read.get()), in.read.get());
+    input.TakeIn();
+    EXPECT_EQ(input.watch_fd(), -1);
+    char buf[8];
+    EXPECT_EQ(input.Read(buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    const ssize_t n = input.Read(buf, sizeof buf);
+    const int error = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EBADF);
+  }
+}
+
+// An input that keeps sending is watched until kReadAheadLimit bytes wait, and loses none of them.
+TEST(StreamsTest, InputIsWatchedUpToTheReadAheadLimit) {
+  for (const Blocking& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    sys::Pipe in = MakePipe(mode.nonblocking);
+    sys::Latch exit;
+    Input input(in.read.get(), exit);
+    std::string sent;
+    while (input.watch_fd() != -1 && sent.size() < 2 * Input::kReadAheadLimit) {
+      const std::string chunk(size_t{1024}, static_cast<char>('a' + sent.size() / 1024 % 26));
+      ASSERT_EQ(::write(in.write.get(), chunk.data(), chunk.size()), 1024);
+      ASSERT_TRUE(input.TakeIn());
+      sent += chunk;
+    }
+    EXPECT_EQ(input.watch_fd(), -1);
+    EXPECT_EQ(sent.size(), Input::kReadAheadLimit);
+    EXPECT_FALSE(input.ended());
+    in.write.reset();
+    EXPECT_EQ(ReadAll(input, 8192), sent);
+  }
+}
+
 }  // namespace
 }  // namespace messaging
